The key tests only press the keys in their ordinary form. The key table also makes promises about less usual presses. Keypad keys count as the others, and the keypad's Enter counts as Return. Shift with a key that has no row of its own counts as the key alone, while Ctrl and Alt never do. A slip in any of these would go unnoticed.

Please cover these presses in the table, on the pages, behind the panels and in scroll mode, along with keys that mean nothing, such as a modifier pressed alone. Existing checks should stay as strict as they are.

The key table's interface promises more than a lookup of exact rows. `commandFor` treats the keypad's Enter as Return and the keypad's other keys like the ordinary ones. It lets Shift fall away when the shifted key has no row of its own, and it never lets Ctrl or Alt fall away. These rules matter only for presses that differ slightly from what the table spells out.

The present tests hardly touch them. The list of page keys pressed behind a panel contains Ctrl combinations and Shift+F3, all written as keys in their own right, and no keypad key. The loop over keys of no command presses Return, Up and X with no modifier at all. The scroll mode test moves by PageDown, PageUp, Down and Up without modifiers, and uses Ctrl only for End and Home.

So a change that broke one of the promises could pass. If keypad keys stopped being recognised, a reader using the keypad's PageDown would be stuck on a page while every check still held. If Alt were dropped the way Shift is, Alt+O would ask for a book and nothing here would object.

I want to test at two levels. The table can be asked directly through `keys::commandFor`, which is cheap enough to do for every row and every scope. The window then needs a few presses of each kind, because a correct table does not help if the key loses or gains a modifier on its way there.

For the table I prefer walking `keys::table()` over writing out a list of combinations with their commands. A written list would be a second copy of the table and would have to grow with it. Walking the rows states the rule itself, and a new row is covered as soon as it exists. The price is that the test must work out for itself when a rule applies, so I need a small helper that says whether some row has exactly the given keys.

That helper, `hasRow`, looks in every scope and not just in the one being asked. A scope can also be answered by rows that apply anywhere, and reading aloud sits on top of the pages, so a row elsewhere may legitimately take part in the answer. Skipping a combination that has a row anywhere is slightly cautious, but it keeps the expectation within what the interface promises.

For Shift I look only at rows without modifiers. The interface speaks of Shift with a key counting as the key alone, and what Ctrl+Shift with a key should do is less plainly stated, so I leave that combination out. Before that, each row is asked for as it stands and must give its own command. This order matters for Shift+F3. An implementation that dropped Shift before looking for the row would answer it like F3, and the check on the row itself would catch that.

For Ctrl and Alt the expectation is the opposite. When a bare key gains one of them and no row has the result, the answer must be no command. Alt+PageDown is a good example. If the table has no such row, the Ctrl and Alt test expects "nothing" in the scope of the PageDown row, whereas Shift+PageDown in the same scope must give PageDown's command.

Keys with no meaning are the last case for the table. Pressing Shift by itself arrives as a key event of its own, `Qt::Key_Shift`, possibly with the Shift modifier set, and some keys arrive as `Qt::Key_unknown`. None of these should select a command in any scope. I take the scopes from the meta-enum, so a scope added later is included without touching the test.

Failures need to be readable, since a loop over the table gives no hint of which row went wrong. I compare short texts built by `answer`, holding the keys, the scope and the command or "nothing". `QCOMPARE` then prints both sides, and the failing combination can be read straight from the output.

On the pages, I first go to the first spread, note `topLine`, press PageDown and require that `topLine` grows. Then I press the keypad's PageDown and Shift+PageDown from the same first spread, and both must reach the same `topLine` as the plain key. Going back with Home under the same modifier covers a second key. Comparing with the plain key's result avoids hard-coding a line number that depends on fonts and layout.

The command test gains Shift+O and Shift+A, with the same expectations as O and A: one message for the unreadable book, and the exact message that a line must be chosen first. The loop over keys of no command grows from three presses to eight, adding the keypad's Enter, Shift+X, and Alt with PageDown, O and G. An unreadable book is set as the next answer of the open dialog before that loop. An Alt+O that wrongly opened a book would therefore leave a message, and the final check that no messages are waiting would fail. The existing checks on `topLine` and on the panels run for each new press as well.

Behind the panels, the keys that count as a page key need the same protection as the page key itself. With the list as it stands, T is pressed with the prompt open and nothing may change, but Shift+T is not tried, although it counts as the same key. Adding the shifted and keypad forms to the same list puts them through every panel and both targets, with all the existing checks. Some of them will type a letter into a text field, as the plain letters probably already do, and that does not affect what is checked.

In scroll mode, `press` already accepts modifiers, so the addition is small. `press(Qt::Key_PageDown)` from `start` gives `pageDown`, and PageUp returns to `start`. With the keypad modifier and then with Shift, the same two presses must give exactly those two positions again. I leave Alt out here, because the text area has key handling of its own and I would have to check what it does with a key the table declines.

@@ -60,6 +60,30 @@
 template <typename Enum> QString nameOf(Enum value)
 {
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
+}
+
+// The same key with more modifiers held.
+QKeyCombination with(QKeyCombination pressed, Qt::KeyboardModifiers more)
+{
+    return QKeyCombination(pressed.keyboardModifiers() | more, pressed.key());
+}
+
+// Whether a row of the table, of any scope, has exactly these keys.
+bool hasRow(QKeyCombination pressed)
+{
+    for (const keys::Binding &row : keys::table())
+        if (row.keys == pressed)
+            return true;
+    return false;
+}
+
+// An answer of the table in words, so a failed comparison names the keys and the scope:
+// "Ctrl+F in Pages: Search".
+QString answer(QKeyCombination pressed, keys::Scope scope, std::optional<keys::Command> command)
+{
+    return QStringLiteral("%1 in %2: %3")
+        .arg(QKeySequence(pressed).toString(QKeySequence::PortableText), nameOf(scope),
+             command ? nameOf(*command) : QStringLiteral("nothing"));
 }
 
 // A key as the manual names it: "Ctrl+左方向键", "PageDown", "回车", "T 键".
@@ -129,6 +153,16 @@
             Qt::CTRL | Qt::Key_O,
             Qt::Key_A,
             Qt::Key_G,
+            // Presses that count as one of the keys above.
+            Qt::KeypadModifier | Qt::Key_PageDown,
+            Qt::KeypadModifier | Qt::Key_Home,
+            Qt::SHIFT | Qt::Key_PageDown,
+            Qt::SHIFT | Qt::Key_Home,
+            Qt::SHIFT | Qt::Key_Space,
+            Qt::SHIFT | Qt::Key_T,
+            Qt::SHIFT | Qt::Key_O,
+            Qt::SHIFT | Qt::Key_A,
+            Qt::SHIFT | Qt::Key_G,
         };
         for (const QKeyCombination keys : pageKeys) {
             // A book the open dialog would give, were it asked.
@@ -167,19 +201,61 @@
         QCOMPARE(Dialogs::takeMessages(),
                  QStringList{QStringLiteral("请点击你要加书签的那一行先")});
         QCOMPARE(w->state().topLine, topLine);
+        // With Shift held they are the same keys.
+        Dialogs::setNextOpenFile(QStringLiteral("/nowhere/书.txt"));
+        QTest::keyClick(w.get(), Qt::Key_O, Qt::ShiftModifier);
+        QCOMPARE(Dialogs::takeMessages().size(), 1);
+        QCOMPARE(w->state().topLine, topLine);
+        QTest::keyClick(w.get(), Qt::Key_A, Qt::ShiftModifier);
+        QCOMPARE(Dialogs::takeMessages(),
+                 QStringList{QStringLiteral("请点击你要加书签的那一行先")});
+        QCOMPARE(w->state().topLine, topLine);
         QTest::keyClick(w.get(), Qt::Key_G);
         QVERIFY(part(w.get(), "prompt")->isVisible());
         QCOMPARE(w->state().topLine, topLine);
         QTest::keyClick(w.get(), Qt::Key_Escape);
         QVERIFY(!part(w.get(), "prompt")->isVisible());
 
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_X}) {
-            QTest::keyClick(w.get(), key);
+        // The keypad's Enter is Return, Shift+X is X, and Alt with a key of the pages is
+        // never that key alone.
+        const QList<QKeyCombination> noCommand = {
+            Qt::Key_Return,
+            Qt::Key_Up,
+            Qt::Key_X,
+            Qt::KeypadModifier | Qt::Key_Enter,
+            Qt::SHIFT | Qt::Key_X,
+            Qt::ALT | Qt::Key_PageDown,
+            Qt::ALT | Qt::Key_O,
+            Qt::ALT | Qt::Key_G,
+        };
+        // A book that cannot be read: were it asked for, a message would say so.
+        Dialogs::setNextOpenFile(QStringLiteral("/nowhere/书.txt"));
+        for (const QKeyCombination keys : noCommand) {
+            QTest::keyClick(w.get(), keys.key(), keys.keyboardModifiers());
             QCOMPARE(w->state().topLine, topLine);
             for (const char *panel : kPanels)
                 QVERIFY(!part(w.get(), panel)->isVisible());
         }
         QVERIFY(Dialogs::takeMessages().isEmpty());
+    }
+
+    // A page key of the keypad, or one pressed with Shift, turns as the plain key does.
+    void keypadAndShift_turnAsThePlainKeys()
+    {
+        auto w = startWindow(chapterBook());
+        QTest::keyClick(w.get(), Qt::Key_Home);
+        const int64_t first = w->state().topLine;
+        QTest::keyClick(w.get(), Qt::Key_PageDown);
+        const int64_t next = w->state().topLine;
+        QVERIFY(next > first);
+        QTest::keyClick(w.get(), Qt::Key_Home);
+        QVERIFY(w->state().topLine == first);
+        for (const Qt::KeyboardModifier held : {Qt::KeypadModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(w.get(), Qt::Key_PageDown, held);
+            QVERIFY(w->state().topLine == next);
+            QTest::keyClick(w.get(), Qt::Key_Home, held);
+            QVERIFY(w->state().topLine == first);
+        }
     }
 
     // Scroll mode's keys move the text in view, never the caret or the page.
@@ -200,6 +276,11 @@
         const int64_t pageDown = press(Qt::Key_PageDown);
         QVERIFY(pageDown > start);
         QCOMPARE(press(Qt::Key_PageUp), start);
+        // The keypad's keys, and Shift with them, move as far.
+        for (const Qt::KeyboardModifier held : {Qt::KeypadModifier, Qt::ShiftModifier}) {
+            QCOMPARE(press(Qt::Key_PageDown, held), pageDown);
+            QCOMPARE(press(Qt::Key_PageUp, held), start);
+        }
         QVERIFY(press(Qt::Key_Down) > start);
         QCOMPARE(press(Qt::Key_Up), start);
         QVERIFY(press(Qt::Key_End, Qt::ControlModifier) > pageDown);
@@ -207,6 +288,70 @@
         QCOMPARE(text->selectionStart(), caret);
         QCOMPARE(w->state().topLine, topLine);
         QVERIFY(part(w.get(), "scrollPanel")->isVisible());
+    }
+
+    // The keypad's keys count as the others, and its Enter as Return.
+    void table_countsKeypadKeysAsTheOthers()
+    {
+        for (const keys::Binding &row : keys::table()) {
+            const QKeyCombination keypad = with(row.keys, Qt::KeypadModifier);
+            QCOMPARE(answer(keypad, row.scope, keys::commandFor(keypad, row.scope)),
+                     answer(keypad, row.scope, row.command));
+            if (row.keys.key() != Qt::Key_Return)
+                continue;
+            const QKeyCombination enter(keypad.keyboardModifiers(), Qt::Key_Enter);
+            QCOMPARE(answer(enter, row.scope, keys::commandFor(enter, row.scope)),
+                     answer(enter, row.scope, row.command));
+        }
+    }
+
+    // Shift falls away only where the shifted key has no row: a row always answers itself.
+    void table_dropsShiftOnlyWithoutARowOfItsOwn()
+    {
+        for (const keys::Binding &row : keys::table()) {
+            QCOMPARE(answer(row.keys, row.scope, keys::commandFor(row.keys, row.scope)),
+                     answer(row.keys, row.scope, row.command));
+            const QKeyCombination shifted = with(row.keys, Qt::ShiftModifier);
+            if (row.keys.keyboardModifiers() != Qt::NoModifier || hasRow(shifted))
+                continue;
+            QCOMPARE(answer(shifted, row.scope, keys::commandFor(shifted, row.scope)),
+                     answer(shifted, row.scope, row.command));
+        }
+    }
+
+    // Ctrl or Alt with a key is another key: without a row it asks for nothing.
+    void table_neverDropsCtrlOrAlt()
+    {
+        for (const keys::Binding &row : keys::table()) {
+            if (row.keys.keyboardModifiers() != Qt::NoModifier)
+                continue;
+            for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier}) {
+                const QKeyCombination pressed = with(row.keys, held);
+                if (hasRow(pressed))
+                    continue;
+                QCOMPARE(answer(pressed, row.scope, keys::commandFor(pressed, row.scope)),
+                         answer(pressed, row.scope, std::nullopt));
+            }
+        }
+    }
+
+    // A modifier pressed alone and a key Qt does not know ask for nothing in any scope.
+    void table_hasNoCommandForKeysWithoutMeaning()
+    {
+        const QList<QKeyCombination> meaningless = {
+            Qt::Key_unknown,
+            Qt::Key_Shift,
+            Qt::SHIFT | Qt::Key_Shift,
+            Qt::CTRL | Qt::Key_Control,
+            Qt::ALT | Qt::Key_Alt,
+        };
+        const QMetaEnum scopes = QMetaEnum::fromType<keys::Scope>();
+        for (int i = 0; i < scopes.keyCount(); ++i) {
+            const auto scope = static_cast<keys::Scope>(scopes.value(i));
+            for (const QKeyCombination pressed : meaningless)
+                QCOMPARE(answer(pressed, scope, keys::commandFor(pressed, scope)),
+                         answer(pressed, scope, std::nullopt));
+        }
     }
 
     // The architecture page lists the key table row for row; a key added or changed in the
